Restoring a saved state that needs a replay should pass over the text on the way to the saved tag without looking at it. Today the replay leaves all of that text out of the queue, yet expat still hands each piece to the text handler. This costs time. It can also make `startAt()` fail on an overlong run of white space that the first reader had skipped, although the state was saved properly. Tags must still be counted and checked against the limits, and reading after the saved tag must work as it does now.

`replayTo()` sets `target` and calls `fill()` until the target is dropped or something lands in the queue. Nothing before the saved tag is wanted, as its own comment says. However, it uses the handlers that `installHandlers()` has set up for ordinary reading, and these include `Handlers::text` for character data. So expat converts and delivers every text between the starting point and the saved tag, and `onText()` runs for each piece only to leave it out.

The cost matters because of the states that get here. `SavedState::needsReplay()` is true when the place counts tags, when more than seven elements are open, or when a self-closed root is involved. For those, `startAt()` begins at byte 0. A reader that restores such states repeatedly goes through the front of the document each time, and most of a large document part is usually text.

The second problem is about results. `skipUntilFewerThan()` lets a reader pass over a whole element, and as far as I know it takes the text handler away from expat while it does so. `onText()` is probably where `limits.longestBlank` is enforced, because `TextRun::add()` returns the size of the leading white space. A reader that skips an element therefore does not measure the white space inside it that expat has yet to deliver when the skip begins, while a replay over the same bytes does measure it.

Take a document with a type declaration whose content is an `a` element holding a `b` element with 20 spaces, followed by an empty `c`, and let `longestBlank` be 16. The reader opens `a` and `b`, skips to the end of `b`, and saves its state. The tags so far are `a`, `b` and the closing tag of `b`, so the state has place 3, counts tags, and holds one open element.

With the present lines, restoring that state starts at byte 0. The opening tags of `a` and `b` get counts 1 and 2, and each calls `beginRun(false)` while `target` is still set. Then the 20 spaces reach the text handler, which probably stops the document because 20 exceeds 16. `replayTo()` then finds `target` still set and returns false. With the new lines the spaces are never delivered, the closing tag gets count 3, the target is reached, and the next event is the opening tag of `c`.

The smallest remedy would be one call of `skipText()` in `replayTo()`. That does not work with the tag functions as they are, because `onOpening()` and `closed()` call `beginRun()` at each tag on the way. `beginRun()` probably gives the text handler back to expat unless a skip is under way, so the muting would last only until the first tag. I would have to add another condition on `target` there, on top of the branches that already exist in both tag functions.

I prefer to give the replay its own pair of element handlers. During a replay, a tag needs its element counted as open, its name hashed, its limits checked and its place compared with the target. It needs no watch, because `startAt()` clears `watch` first, and it needs no event. Separate functions state exactly that, and they let `onOpening()` and `closed()` lose their `target` branches. Ordinary reading then no longer tests for a replay at every tag.

The new functions belong in `Handlers`. It is a nested struct that this file defines, so it can reach the private members of `MarkupParser`, and the class declaration stays as it is. `startReplay()` installs `passOpening()` and `passClosing()` and calls `skipText()`. `endReplay()` installs the ordinary pair again and calls `beginRun()`. Both it and `installHandlers()` use a small function, `makeEvents()`, so the ordinary pair is named in one place.

The switch back happens inside a callback, which expat allows: handlers may be replaced at any time. This matters for a self-closed tag, where expat calls the opening handler and then the closing handler for the same bytes. In a document `<a><b/></a>`, a state saved inside `b` has place 3, the begin of that tag. `passOpening()` reaches the target there, and expat then calls the ordinary `closing()` for `b`. That yields the closing event at place 7, the same place that the present lines give it.

The text after the saved tag must still be read when the state has text left. `hasTextLeft` has to be computed before `reachesTarget()`, because that function drops the target when it succeeds. The present line reads `TextDone` first for the same reason, and I keep that order. The value goes to `endReplay()`, so the run begins as wanted or not exactly as it does today. White space that follows the saved tag is still subject to whatever check ordinary reading applies.

A state may also name a tag that the document does not have. At present a closing tag whose place lies beyond `target->place` falls through to `queue.addClosing()`, and the non-empty queue ends the loop in `replayTo()`. I keep that by letting the replay's closing function pass such a tag to `onClosing()`. It has to compute the place before it changes `tagCount`, since `closed()` counts the tag itself; hence the comparison uses `tagCount + 1` in a document with a type declaration.

When `replayTo()` gives up, the replay handlers must not stay installed, because they dereference `target` and it is reset there. The failure path therefore calls `endReplay()` as well, before it clears the queue and adds the End. A reader should not ask for more after an End, but leaving handlers behind that rely on a missing target would be a trap for the next change to this code.

The checks on tags stay in the replay. `passOpeningTag()` calls `isWithinLimits()` with `totalLength()` when there is a type declaration and with the tag's byte count otherwise, just as `onOpening()` does. These checks cannot reject a state that was saved properly under the same limits, because `onOpening()` applies them before it looks at `skipFloor`, so even a skipping reader goes through them. Only the handling of text differed between skipping and replaying.

A test should restore the state from the example above and expect success with `c` next, and do the same in a document without a type declaration whose open elements number more than seven. It should also cover a state saved inside a self-closed tag, a state with part of its text unread, and a count beyond the last tag, for which `startAt()` must still return false. One further case should place overlong white space directly after the restored opening tag and check that the fault is still reported once that text is read.

@@ -81,6 +81,13 @@
     static void closing(void* user, const XML_Char* name) {
         guarded(user, [=](MarkupParser& self) { self.onClosing(name); });
     }
+    // These two take the place of opening() and closing() during a replay.
+    static void passOpening(void* user, const XML_Char* name, const XML_Char** attributes) {
+        guarded(user, [=](MarkupParser& self) { passOpeningTag(self, name, attributes); });
+    }
+    static void passClosing(void* user, const XML_Char* name) {
+        guarded(user, [=](MarkupParser& self) { passClosingTag(self, name); });
+    }
     static void text(void* user, const XML_Char* bytes, int size) {
         guarded(user,
                 [=](MarkupParser& self) { self.onText(bytes, static_cast<std::size_t>(size)); });
@@ -104,6 +111,58 @@
     static int refuseExternal(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                               const XML_Char*) {
         return XML_STATUS_ERROR;
+    }
+
+    // Tags become events from now on.
+    static void makeEvents(XML_Parser expat) { XML_SetElementHandler(expat, opening, closing); }
+
+    // Tags and texts are left out until the target is reached. The texts are not even looked at: a
+    // reader that skipped them didn't check them either. REQUIRES: there is a target
+    static void startReplay(MarkupParser& self) {
+        XML_SetElementHandler(self.parser.get(), passOpening, passClosing);
+        self.skipText();
+    }
+
+    // Tags become events again, and so does the text that comes next, if it is wanted.
+    static void endReplay(MarkupParser& self, bool isTextWanted) {
+        makeEvents(self.parser.get());
+        self.beginRun(isTextWanted);
+    }
+
+    // Keeps the hash of the name, and the count of tags. The limits hold here too.
+    static void passOpeningTag(MarkupParser& self, const char* name, const char** attributes) {
+        const auto tagLength =
+            static_cast<std::uint64_t>(XML_GetCurrentByteCount(self.parser.get()));
+        self.elements.open();
+        if (!self.isWithinLimits(self.hasTypeDeclaration ? totalLength(name, attributes)
+                                                         : tagLength)) {
+            return;
+        }
+        self.elements.markUnseen(nameHash(name));
+        const std::uint64_t begin = self.currentPlace();
+        ++self.tagCount;
+        const std::uint64_t place = self.hasTypeDeclaration ? self.tagCount : begin + tagLength;
+        // Asked first, since reaching the target drops it.
+        const bool hasTextLeft = !self.target->has(SavedState::TextDone);
+        if (self.reachesTarget(EventKind::Opening, begin, place)) {
+            endReplay(self, hasTextLeft);
+        }
+    }
+
+    static void passClosingTag(MarkupParser& self, const char* name) {
+        const auto size = static_cast<std::uint64_t>(XML_GetCurrentByteCount(self.parser.get()));
+        const std::uint64_t place =
+            self.hasTypeDeclaration ? self.tagCount + 1 : self.currentPlace() + size;
+        if (place > self.target->place) {
+            // The document has no such tag. An event in the queue tells replayTo().
+            self.onClosing(name);
+            return;
+        }
+        ++self.tagCount;
+        self.elements.close();
+        if (self.reachesTarget(EventKind::Closing, 0, place)) {
+            endReplay(self, false);
+        }
     }
 };
 
@@ -155,9 +214,11 @@
     return (!saved.needsReplay() && !isInsideTag) || replayTo(saved);
 }
 
-// Parses up to the tag that the state was saved at, and leaves everything out.
+// Parses up to the tag that the state was saved at, and leaves everything out. The handlers of the
+// replay put the usual ones back when they reach that tag.
 bool MarkupParser::replayTo(const SavedState& saved) {
     target = saved;
+    Handlers::startReplay(*this);
     while (target && queue.empty()) {
         fill();
     }
@@ -165,6 +226,7 @@
         return true;
     }
     target.reset();
+    Handlers::endReplay(*this, false);
     queue.clear();
     queue.addEnd();
     return false;
@@ -221,7 +283,7 @@
 void MarkupParser::installHandlers() {
     XML_Parser expat = parser.get();
     XML_SetUserData(expat, this);
-    XML_SetElementHandler(expat, Handlers::opening, Handlers::closing);
+    Handlers::makeEvents(expat);
     XML_SetCharacterDataHandler(expat, Handlers::text);
     isMuted = false;
     XML_SetXmlDeclHandler(expat, Handlers::declaration);
@@ -345,15 +407,8 @@
     if (watch != nullptr && elements.depth() <= watch->openingsTo) {
         watch->opened(elements.depth(), name, attributes);
     }
-    const std::uint64_t begin = currentPlace();
     ++tagCount;
-    const std::uint64_t place = hasTypeDeclaration ? tagCount : begin + tagLength;
-    if (target) {
-        elements.markUnseen(nameHash(name));
-        const bool hasTextLeft = !target->has(SavedState::TextDone);
-        beginRun(reachesTarget(EventKind::Opening, begin, place) && hasTextLeft);
-        return;
-    }
+    const std::uint64_t place = hasTypeDeclaration ? tagCount : currentPlace() + tagLength;
     if (skipFloor != 0) {
         return;
     }
@@ -393,11 +448,6 @@
         place = tagCount;
     }
     const bool wasUnseen = elements.close();
-    if (target && place <= target->place) {
-        reachesTarget(EventKind::Closing, 0, place);
-        beginRun(false);
-        return;
-    }
     if (skipFloor != 0) {
         if (elements.depth() >= skipFloor) {
             return;
